The reply poll benchmark reports messages per second and peak memory, but not how much data that rate stands for. Two runs whose replies differ in size therefore can't be compared. Please also report the spooled volume per second and the mean spooled message size, without affecting the existing figures.

The benchmark describes itself as fetching each message whole, writing it to the spool and flushing it, yet the figures it reports are a message rate and `peak_rss_mb`. Neither says how large the messages are. Much of the work probably scales with bytes, so a message rate is hard to interpret without a size beside it. If the generated reply ever changes length, the rate can move although the polling code is the same.

The spool already holds the answer. As I know the program, an analysed message is kept whole in the spool's DONE folder, and the spool lives in `REPLIES` under `site`. The function removes `site` only at its very end, so just before that I can walk the folder and sum the file sizes. I prefer this to adding up text lengths while messages are being analysed: that would put extra work inside the measured section, and the text handed to the analysis is probably not the exact set of bytes written. The walk comes after `getrusage`, so it cannot raise the reported peak either. The volume uses `benchmark::Counter::kIsRate`, which divides the total by the measured time.

Take 1,000 spooled files of 3,072 bytes each and 2 seconds of measured time. Today the report gives 500 messages per second and the peak memory. With the new counters it also gives about 1.46 for `spooled_mb_per_second` and 3 for `spooled_kb_per_message`. With files of 30,720 bytes and the same time, the message rate is still 500, but the new counters read about 14.65 and 30, so the difference shows.

Each spool file also begins with a line naming its mailbox, so the size is slightly more than the message's own bytes; the comment says so, and the counter names say spooled. If the spool is empty, the mean is left out rather than divided by zero. An unreadable folder throws, which is better than a silently wrong figure. The opening comment lists what is reported, so it has to name the new figures too. A useful check on a run is that the mean size agrees with the length of the generated replies plus their delivery headers.

@@ -1,7 +1,8 @@
 // One poll of a reply mailbox holding 1,000 messages on the local Dovecot (POP3 and IMAPS): each
 // message fetched whole, written to the spool and flushed, deleted on the server and read by the
 // forecast task from the spool (the senders are not forecast recipients, so nothing is queued: the
-// figure is the reading side's). Reports messages per second and the process's peak resident memory.
+// figure is the reading side's). Reports messages per second, megabytes spooled per second, the mean
+// size of a spooled message and the process's peak resident memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -192,6 +193,21 @@
   // On Linux ru_maxrss is the process's peak in kilobytes, so /1024 gives megabytes. Being a
   // process-wide peak, the second protocol's figure also covers the first run.
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  // The spool keeps analysed messages whole, one file each, so its files add up to the volume
+  // polled (with the short mailbox line that begins each file). They are summed here, after the
+  // loop and after the memory reading, so the walk counts in neither figure.
+  double spooled_bytes = 0.0;
+  int spooled_messages = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(site / "REPLIES")) {
+    if (!entry.is_regular_file()) continue;
+    spooled_bytes += static_cast<double>(entry.file_size());
+    ++spooled_messages;
+  }
+  state.counters["spooled_mb_per_second"] =
+      benchmark::Counter(spooled_bytes / (1024.0 * 1024.0), benchmark::Counter::kIsRate);
+  if (spooled_messages > 0) {
+    state.counters["spooled_kb_per_message"] = spooled_bytes / 1024.0 / spooled_messages;
+  }
   std::error_code ec;
   fs::remove_all(site, ec);
 }
